The skin limit tests leave gaps at the boundaries. The listing is held to just two refused entries of the shared hostile table, although imports and listing are meant to give the same text, and the oversized avatar is tried through the folder import alone. Those tests also pick table entries by position, so reordering the table breaks them or changes their meaning. Please check the listing against the whole table, the avatar through both imports and the listing, and truncated headers for each image format. Add sheets just past each bound, more precomposition layouts and brackets inside a string, and make the table safe to reorder.

The table returned by `hostile_files()` is the centre of these tests: each entry carries a file, its content and a message, where an empty message means the skin is within the limits. That makes it easy to hold several entry points to the same expectation, but the listing test does not do so. It places `cases[0]`, `cases[1]` and `cases[7]` in the skins folder, so the listing sees one accepted entry, one Lottie with too many layers and one huge sheet. A difference in how the listing treats nesting, file size or invalid Lottie text would go unnoticed.

The positional picks are a weakness of their own. The comment above the table has to warn that order matters and that new entries go at the end. If somebody puts a new entry near the top, `cases[7]` becomes a different skin and the check on the skin called "wide" checks something else, or checks an accepted skin as if it were refused. A comment is a poor guard for that.

I replace the positions with a lookup by the case's `name`, which every entry already has because `SCOPED_TRACE` uses it. `hostile_case` returns the matching entry and throws `std::invalid_argument` for an unknown name. GoogleTest normally reports an exception from a test body as a failure, so a renamed entry stops the test with the missing name in the message. Returning an empty `Hostile` would be worse, since its empty message would mean acceptance.

For the listing I add a test that writes the whole table into `box.skins` and compares each installed entry with its case. The ids are "casea", "caseb" and so on, which sort in the same order as the table, and the library lists imported skins in byte order. I compare `id` and `refused` separately, with the case name in the trace, because a mismatch between two texts is far easier to read than one between two whole `SkinEntry` values. The size is asserted first, so the loop cannot index past a short listing.

The existing listing test stays, because it covers things the new one does not: a manifest made of 200 open brackets and the JSON written for a refused entry. It takes its skins by name and otherwise expects the same entries in the same order. Filtering out built-in entries is needed in three tests now, so it moves into `installed_skins`.

The avatar test has a narrower form of the same problem. It overwrites `pet.png` with a 30000×10 header and compares the message of the folder import, nothing more. I keep its expected text, but compare the complete `ImportResult`, which also pins the failure flag and the empty skin id. The same folder is then imported as a ZIP and finally copied among the installed skins, where the listing should refuse it with that text. With default options `fs::copy` copies the files directly inside a folder, which is enough for a flat skin, but the parent folder has to exist first.

The image sizes in the table are well chosen for gross violations and less so for off-by-one errors. The 20000×20000 sheet breaks both limits at once, and 8000×8000 overshoots the total of 33554432 pixels by a wide margin. A comparison that let one extra column through would still refuse both. I therefore add a sheet of `kMaxImageSide + 1` by 4095, its upright counterpart, and one of `kMaxImageSide` by 4097.

The numbers isolate one limit each. With the side limit of 8192, the first sheet is 8193×4095, which is 33550335 pixels and so below the total, meaning that the side alone can refuse it. Turned upright, it does the same for the height. The last one is 8192×4097, which is 33562624 pixels with both sides allowed, so that the total alone can refuse it. Under the present table none of these is tried; under the new one each must give the image message with its own dimensions.

Six expectations now share that image message, so I build it in `image_refusal` from the file name and the two sides. The limits in it remain the literal 8192 and 33554432. Taking them from the constants would be tidy, but the existing expectations spell them out, and so a changed limit shows up as a failing text. I do not want to lose that.

On the Lottie side, the table only splits layers between the top level and a single precomposition. A count that stopped at the first asset would pass that, and so would one that looked at assets only when the top level has layers. `lottie_with_precomp_layers` therefore takes a list of asset sizes. With the limit at 2000, one new case has 1980 layers on top and 10 and 11 in two assets, which makes 2001; another keeps the top level empty and puts 2001 in one asset. Both should give the text already expected for 2001 layers. The existing pair becomes `{10}` and `{11}` and keeps its totals.

Changing that helper calls for some care with the text it builds. Each asset gets its own id, "p0", "p1" and so on, and still drops the opening brace of the inner animation, so that its members continue the asset's object. For an empty top level, `lottie_with_layers(0)` produces an empty layers array, the same value that the nesting cases use and that is accepted there.

The nesting cases only contain real brackets. A depth check that counted characters without regard for strings would refuse a harmless name full of brackets, so I add an accepted case with one bracket more than `kMaxLottieDepth` inside "nm". The text itself is only two levels deep. The shared JSON reader documents that it counts brackets outside strings only, so acceptance is the right expectation.

For `read_image_size` the present table cuts just the PNG, at 20 bytes, where the width is complete and the height is missing. The other formats could read past a short header or report half a size without any test failing. I give each readable case the offset at which its second side is complete: 24 for PNG, 10 for GIF, 29 for this JPEG, 30 for extended and lossy WebP and 25 for lossless. The test then tries each shorter prefix and expects no size. For the 320×200 GIF, nine bytes hold the whole width and the low byte of the height, 200, which looks like a complete answer, yet the header is still cut short.

I do not assert that exactly `header_end` bytes are enough. A reader may reasonably want the rest of a header before it trusts the size, and the declared contract only promises nothing for a truncated one. The default of zero leaves the cases that expect no size as they are, because the loop simply does not run for them. The complete headers are still compared against their full dimensions, so a reader that always returned nothing would fail as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,20 +70,26 @@
         // The PNG case cut to 20 bytes still holds the whole width (8 + 4 + 4 + 4) but no height,
         // so half a size must not be reported.
         std::optional<ImageSize> expected;
+        // Where the second side ends, counted from the start; 0 where no size is expected.
+        size_t header_end = 0;
     } cases[] = {
-        {"png", png_header(20000, 20000), ImageSize{20000, 20000}},
-        {"gif", gif_header(320, 200), ImageSize{320, 200}},
-        {"jpeg after a JFIF segment", jpeg_header(4000, 3000), ImageSize{4000, 3000}},
-        {"webp extended", webp("VP8X", std::string(4, '\0') + le24(9999) + le24(99)), ImageSize{10000, 100}},
-        {"webp lossless", webp("VP8L", vp8l), ImageSize{640, 480}},
+        {"png", png_header(20000, 20000), ImageSize{20000, 20000}, 24},
+        {"gif", gif_header(320, 200), ImageSize{320, 200}, 10},
+        {"jpeg after a JFIF segment", jpeg_header(4000, 3000), ImageSize{4000, 3000}, 29},
+        {"webp extended", webp("VP8X", std::string(4, '\0') + le24(9999) + le24(99)), ImageSize{10000, 100}, 30},
+        {"webp lossless", webp("VP8L", vp8l), ImageSize{640, 480}, 25},
         {"webp lossy", webp("VP8 ", std::string(3, '\0') + "\x9d\x01\x2a" + le16(300) + le16(150)),
-         ImageSize{300, 150}},
+         ImageSize{300, 150}, 30},
         {"png cut inside its header", png_header(10, 10).substr(0, 20), std::nullopt},
         {"jpeg with no frame header", std::string("\xFF\xD8\xFF\xD9", 4), std::nullopt},
         {"not an image", "PNG", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cut anywhere before its second side ends, a header states no whole size.
+        for (size_t cut = 0; cut < c.header_end; ++cut) {
+            EXPECT_FALSE(read_image_size(c.bytes.substr(0, cut)).has_value()) << "cut to " << cut << " bytes";
+        }
         const auto size = read_image_size(c.bytes);
         // Fatal on a mismatch, so that c.expected surely has a value when it is dereferenced
         // below.
@@ -100,13 +107,17 @@
     return R"({"v":"5.7.0","fr":30,"w":64,"h":64,"layers":[)" + layers + "]}";
 }
 
-// Layers split between the animation and a precomposition count together.
-std::string lottie_with_precomp_layers(size_t top, size_t in_asset) {
+// Layers split between the animation and its precompositions count together. in_assets holds the
+// number of layers of each precomposition.
+std::string lottie_with_precomp_layers(size_t top, const std::vector<size_t>& in_assets) {
     // Dropping the leading brace of each text lets its members continue an object already opened.
     // The top object thus gets "v" twice with the same value, so it does not matter which one a
     // parser keeps.
-    const std::string asset = lottie_with_layers(in_asset);
-    return R"({"v":"5.7.0","assets":[{"id":"p",)" + asset.substr(1) + "]," + lottie_with_layers(top).substr(1);
+    std::string assets;
+    for (size_t i = 0; i < in_assets.size(); ++i)
+        assets += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) + R"(",)" +
+                  lottie_with_layers(in_assets[i]).substr(1);
+    return R"({"v":"5.7.0","assets":[)" + assets + "]," + lottie_with_layers(top).substr(1);
 }
 
 // depth levels in all: the top object and depth - 1 arrays inside it.
@@ -114,6 +125,11 @@
     // depth must be at least 2: 3 gives "x":[[]], while 1 would leave "x" without a value and 0
     // would wrap around.
     return R"({"v":"5.7.0","layers":[],"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Brackets inside a string are text, not levels: this stays two levels deep whatever count is.
+std::string lottie_with_brackets_in_name(size_t count) {
+    return R"({"v":"5.7.0","layers":[],"nm":")" + std::string(count, '[') + "\"}";
 }
 
 // Past the size limit by padding, so it packs into a ZIP of a few kilobytes.
@@ -138,15 +154,27 @@
     std::string message;  // empty: within the limits, imported
 };
 
-// Order matters: other tests take the first case as a valid skin and pick cases 1 and 7 by index,
-// so add new ones at the end. Limits are tried at the bound and one past it where possible.
+// The limits are spelled out rather than taken from the constants, so a changed limit shows here.
+std::string image_refusal(const std::string& file, uint32_t w, uint32_t h) {
+    return file + " 图片尺寸过大: " + std::to_string(w) + "×" + std::to_string(h) +
+           "，单边上限 8192 像素，总计上限 33554432 像素";
+}
+
+// Other tests pick cases by name through hostile_case(), so names must be unique and the order is
+// free. Limits are tried at the bound and one past it where possible.
 // 8000×8000 has sides below 8192 but 64,000,000 pixels, above 33,554,432.
 std::vector<Hostile> hostile_files() {
-    const auto layers = std::to_string(kMaxLottieLayers);
+    const std::string one_layer_too_many = "idle.json 图层过多: " + std::to_string(kMaxLottieLayers + 1) +
+                                           " 个，上限 " + std::to_string(kMaxLottieLayers) + " 个";
     return {
-        {"layers at the limit", "idle.json", lottie_with_precomp_layers(kMaxLottieLayers - 10, 10), ""},
-        {"one layer past the limit", "idle.json", lottie_with_precomp_layers(kMaxLottieLayers - 10, 11),
-         "idle.json 图层过多: " + std::to_string(kMaxLottieLayers + 1) + " 个，上限 " + layers + " 个"},
+        {"layers at the limit", "idle.json", lottie_with_precomp_layers(kMaxLottieLayers - 10, {10}), ""},
+        {"one layer past the limit", "idle.json", lottie_with_precomp_layers(kMaxLottieLayers - 10, {11}),
+         one_layer_too_many},
+        {"one layer past the limit over two precompositions", "idle.json",
+         lottie_with_precomp_layers(kMaxLottieLayers - 20, {10, 11}), one_layer_too_many},
+        {"one layer past the limit in a precomposition alone", "idle.json",
+         lottie_with_precomp_layers(0, {kMaxLottieLayers + 1}), one_layer_too_many},
+        {"brackets inside a string", "idle.json", lottie_with_brackets_in_name(kMaxLottieDepth + 1), ""},
         {"nesting at the limit", "idle.json", lottie_nested(kMaxLottieDepth), ""},
         {"nesting past the limit", "idle.json", lottie_nested(kMaxLottieDepth + 1),
          "idle.json 嵌套过深: 超过 " + std::to_string(kMaxLottieDepth) + " 层"},
@@ -155,11 +183,18 @@
          "idle.json 文件过大: " + std::to_string(kMaxAnimationFileBytes + 1) + " 字节，上限 " +
              std::to_string(kMaxAnimationFileBytes) + " 字节"},
         {"lottie that is not JSON", "idle.json", "{\"layers\":[", "idle.json 格式错误: the text is not valid JSON"},
-        {"sheet of 20000 x 20000", "idle.png", png_header(20000, 20000),
-         "idle.png 图片尺寸过大: 20000×20000，单边上限 8192 像素，总计上限 33554432 像素"},
+        {"sheet of 20000 x 20000", "idle.png", png_header(20000, 20000), image_refusal("idle.png", 20000, 20000)},
         {"sheet at the side limit", "idle.png", png_header(kMaxImageSide, 4096), ""},
         {"sheet within each side but too many pixels", "idle.png", png_header(8000, 8000),
-         "idle.png 图片尺寸过大: 8000×8000，单边上限 8192 像素，总计上限 33554432 像素"},
+         image_refusal("idle.png", 8000, 8000)},
+        // 8193 × 4095 is 33,550,335 pixels, within the total: the side alone refuses these two.
+        {"sheet one pixel too wide", "idle.png", png_header(kMaxImageSide + 1, 4095),
+         image_refusal("idle.png", kMaxImageSide + 1, 4095)},
+        {"sheet one pixel too tall", "idle.png", png_header(4095, kMaxImageSide + 1),
+         image_refusal("idle.png", 4095, kMaxImageSide + 1)},
+        // Both sides are allowed here, and the total is one row of pixels too many.
+        {"sheet one row past the pixel limit", "idle.png", png_header(kMaxImageSide, 4097),
+         image_refusal("idle.png", kMaxImageSide, 4097)},
     };
 }
 
@@ -171,6 +206,21 @@
     std::ofstream(dir / "skin.json", std::ios::binary) << manifest_for(c.file, format);
     std::ofstream(dir / "pet.png", std::ios::binary) << png_header(64, 64);
     std::ofstream(dir / c.file, std::ios::binary) << c.content;
+}
+
+// Throws on an unknown name: an empty case would pass for an accepted skin.
+Hostile hostile_case(const std::string& name) {
+    for (const auto& c : hostile_files())
+        if (c.name == name) return c;
+    throw std::invalid_argument("no hostile case named " + name);
+}
+
+// The listing without the built-in skins.
+std::vector<SkinEntry> installed_skins(const platform::AppHandle& app) {
+    std::vector<SkinEntry> installed;
+    for (const auto& entry : list_skins(app))
+        if (!entry.builtin) installed.push_back(entry);
+    return installed;
 }
 
 TEST(SkinLimits, BothImportsRefuseAnimationFilesPastALimit) {
@@ -207,39 +257,64 @@
 TEST(SkinLimits, AnOversizedAvatarIsRefusedToo) {
     Sandbox box;
     const fs::path folder = box.in / "big";
-    // The first case is within the limits, so only the avatar written over it next can cause the
+    // This case is within the limits, so only the avatar written over it next can cause the
     // refusal. At 30000×10 it has just 300,000 pixels: the side limit is what it breaks.
-    write_folder_skin(folder, hostile_files().front());
+    write_folder_skin(folder, hostile_case("layers at the limit"));
     std::ofstream(folder / "pet.png", std::ios::binary) << png_header(30000, 10);
-    EXPECT_EQ(import_skin_from_dir(box.app, folder.string()).message,
-              "pet.png 图片尺寸过大: 30000×10，单边上限 8192 像素，总计上限 33554432 像素");
+    const std::string message = image_refusal("pet.png", 30000, 10);
+    const ImportResult refused{false, "", message};
+    EXPECT_EQ(import_skin_from_dir(box.app, folder.string()), refused);
+    const fs::path zip = testing::skins::zip_folder(folder, box.in / "big.zip");
+    EXPECT_EQ(import_skin_from_zip(box.app, zip.string()), refused);
+
+    // Copied past the import checks, so the listing has to find the avatar itself.
+    fs::create_directories(box.skins);
+    fs::copy(folder, box.skins / "big");
+    EXPECT_EQ(installed_skins(box.app), (std::vector<SkinEntry>{{"big", false, message}}));
+}
+
+// The listing refuses what the imports refuse, in the same words, and accepts what they accept.
+TEST(SkinLimits, ListingAgreesWithTheImportsOnEveryCase) {
+    Sandbox box;
+    const auto cases = hostile_files();
+    // One letter per case keeps the ids, which are listed in byte order, in the table's order.
+    ASSERT_LE(cases.size(), 26u);
+    const auto id = [](size_t i) { return std::string("case") + static_cast<char>('a' + i); };
+    for (size_t i = 0; i < cases.size(); ++i) write_folder_skin(box.skins / id(i), cases[i]);
+
+    const auto installed = installed_skins(box.app);
+    ASSERT_EQ(installed.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(installed[i].id, id(i));
+        EXPECT_EQ(installed[i].refused, cases[i].message);
+    }
 }
 
 // A skin installed before the limits, or edited on disk since, is listed as refused so the pages never draw it.
 TEST(SkinLimits, ListingMarksAnInstalledSkinPastALimitAsRefused) {
     Sandbox box;
-    const auto cases = hostile_files();
+    const Hostile huge = hostile_case("one layer past the limit");
+    const Hostile wide = hostile_case("sheet of 20000 x 20000");
     // Written directly into the skins folder, past the import checks, so only the listing can
     // refuse these.
-    write_folder_skin(box.skins / "fine", cases[0]);
-    write_folder_skin(box.skins / "huge", cases[1]);
-    write_folder_skin(box.skins / "wide", cases[7]);
+    write_folder_skin(box.skins / "fine", hostile_case("layers at the limit"));
+    write_folder_skin(box.skins / "huge", huge);
+    write_folder_skin(box.skins / "wide", wide);
     fs::create_directories(box.skins / "broken");
     // 200 open brackets that never close: the nesting limit is reported, not the missing ends.
     std::ofstream(box.skins / "broken" / "skin.json") << std::string(200, '[');
 
-    std::vector<SkinEntry> installed;
-    for (auto& entry : list_skins(box.app))
-        if (!entry.builtin) installed.push_back(entry);
+    const auto installed = installed_skins(box.app);
     // The comparison is order-sensitive: entries are expected sorted by id, whatever order they
     // were written in.
     EXPECT_EQ(installed, (std::vector<SkinEntry>{
                              {"broken", false, "skin.json 格式错误: the JSON text nests deeper than 128 levels"},
                              {"fine", false, ""},
-                             {"huge", false, cases[1].message},
-                             {"wide", false, cases[7].message},
+                             {"huge", false, huge.message},
+                             {"wide", false, wide.message},
                          }));
-    EXPECT_EQ(write_json(installed[2]), R"({"id":"huge","builtin":false,"refused":")" + cases[1].message + "\"}");
+    EXPECT_EQ(write_json(installed[2]), R"({"id":"huge","builtin":false,"refused":")" + huge.message + "\"}");
 }
 
 }  // namespace
